The simulated `/dev/ion` answers only ION_IOC_ALLOC, ION_IOC_MAP and ION_IOC_FREE of the legacy handle interface. A program that shares a pool by descriptor, takes one over from another open of the device, or syncs a pool gets ENOTTY, so it cannot run in the box. ION_IOC_SHARE (4), ION_IOC_IMPORT (5) and ION_IOC_SYNC (7) should work on the same handle and descriptor pair that ION_IOC_MAP takes. An imported handle should refer to the same memory and be freed like an allocated one. A closed descriptor should give EBADF, and one that is not a pool EINVAL. The three existing requests must behave as before.

The ioctl switch of `/dev/ion` knows three requests: `CAMSIM_ION_IOC_ALLOC`, `CAMSIM_ION_IOC_MAP` and `CAMSIM_ION_IOC_FREE`. Everything else lands in the default branch and returns -ENOTTY. That is enough for a program that allocates a pool, maps it and frees it within one open of the device. It is not enough for a program that moves a pool between two opens, because a handle is only a number in one client's `handles`, and nothing turns a descriptor back into a handle.

The legacy interface has three more requests that work on the pair of handle and descriptor. SHARE is number 4 and produces a descriptor for a handle, IMPORT is number 5 and produces a handle for a descriptor, and SYNC is number 7 and makes the memory behind a descriptor coherent. All three carry the structure that MAP already uses, two 32-bit fields, so `camsim_ion_fd_data` serves them without a new type. With that size their codes are 0xc0084904, 0xc0084905 and 0xc0084907, and I assert those values beside the assertions that already pin ALLOC and MAP.

SHARE needs no code of its own. In the legacy interface both MAP and SHARE return a descriptor for a handle, and the mapping itself happens later through mmap on that descriptor. I therefore let the SHARE case fall into the MAP case and call `camsim_ion_map`. A second function would have to repeat the descriptor handling and could drift away from the first.

IMPORT is the real addition. It has to find the buffer behind a descriptor, and the descriptor may be any open file of the process. The reliable test is whether the file's `f_op` is `&camsim_pool_fops`, because only the pool files of this module use that table, and their `private_data` is a `struct camsim_buffer`. Reading `private_data` before that test would treat some other driver's data as a buffer, so the comparison comes first.

The lifetime is the next point. `fget` holds the file while I look at it, and an open pool file holds a reference to its buffer, which its release drops. Taking a further reference with `kref_get` before `fput` is therefore safe even if another thread closes the descriptor at that moment. Once `camsim_pool_get` returns, the caller owns a reference that does not depend on the file. The program can then close the descriptor after the import, and the imported handle stays valid.

The errors should tell two mistakes apart. A number that is not an open descriptor makes `fget` return NULL, and I report -EBADF. An open descriptor of another kind, such as a regular file or `/dev/ion` itself, gives -EINVAL, which is also what FREE answers for a handle it does not know. Since `camsim_pool_get` has two reasons to fail, it returns an error pointer rather than NULL.

Handing out the new handle is delicate, and ALLOC already does it carefully. It reserves an id with an empty entry, copies the structure to the caller, and only then puts the buffer into the entry, so that no other call of the client finds the handle before the caller has it. If the copy fails, it removes the id again and drops the reference. IMPORT needs the same order and the same two failure paths, so I move that sequence into `camsim_ion_hand_out` and let both requests end in it.

The two requests use different structures, and the handle is the last field in one and the first in the other. The helper therefore takes the structure, its size and a pointer to its handle field, fills that field and copies the whole structure out. It takes over the caller's reference to the buffer in every case: on success the handle holds it, and on failure the helper drops it. For ALLOC this gives the same steps and the same return values as now, and only its local `id` becomes unnecessary.

I considered returning the existing handle when a client imports a buffer that it already has. That would require a count on each handle and a search through `handles` on every import, and FREE would have to lower the count before it removes the entry. With a new handle per import, each successful import pairs with one FREE, and the reference count in the buffer does the rest. The visible difference is that two handles of one client can name the same memory, so a program must not compare handles to find out whether two pools are the same.

SYNC has nothing to flush here. The pools are ordinary kernel memory, and the capture driver in the box, vivid, is a software driver, so I expect that only the processor touches them. Accepting any argument would hide a program's mistake, though, so the request looks up its descriptor through `camsim_pool_get`, drops the reference again and returns 0. It fails with the same -EBADF and -EINVAL as IMPORT, and with -EFAULT when the structure cannot be read.

Take a program that opens the device twice. In the first open it allocates 4096 bytes and gets handle 1, since `idr_alloc` starts at 1, and MAP then gives it descriptor 5, say. Under the present code, request 0xc0084905 in the second open with `fd` 5 returns -ENOTTY. With the change it returns 0 and writes handle 1 into the structure, which is the first id of the second client, and `fd` remains 5. A MAP of that handle in the second open gives a descriptor for the same bytes.

Now take the same request with `fd` -1. Today it is again -ENOTTY, because the request is not recognised at all. Afterwards `fget` finds no file, the result is -EBADF, and no id is reserved, because the descriptor is looked up before `camsim_ion_hand_out` runs. If the descriptor is valid but the caller's structure cannot be written, the id is removed, the reference goes back, and the result is -EFAULT.

Two comments have to follow. The introduction says that a descriptor from ION_IOC_MAP maps the memory, and it should also cover SHARE, IMPORT and the limited meaning of SYNC. The remark in `camsim_ion_free` speaks of a handle that ALLOC still reserves, and IMPORT now reserves handles in the same way, so it should speak of any reserved handle. The `idr_find` check below it needs no change, because an empty entry still reads as NULL and gives -EINVAL.

A test should write a pattern through a mapping from the first open, import the descriptor in a second open, close the descriptor, free the first handle and close the first open, and then map the imported handle and find the pattern. It should also import one descriptor twice, free both handles successfully, and get EINVAL for a third FREE of either. For the errors, IMPORT and SYNC should each be tried with a closed descriptor and with one of an ordinary file. A plain ALLOC, MAP and FREE sequence belongs beside these, because ALLOC now ends in the shared helper.

@@ -4,8 +4,10 @@
  * driver ("/dev/isp_char") as kernel devices, for programs that take no
  * preload: framepusher-static in the box of scripts/camera-box.sh, where
  * vivid is the capture driver. The allocator hands out zeroed kernel memory
- * that a descriptor from ION_IOC_MAP maps shared, up to ion_limit_mb MiB in
- * all, which keeps a 32-bit kernel's vmalloc area for the rest of the box.
+ * that a descriptor from ION_IOC_MAP or ION_IOC_SHARE maps shared and that
+ * ION_IOC_IMPORT turns back into a handle, in any open of the device, up to
+ * ion_limit_mb MiB in all, which keeps a 32-bit kernel's vmalloc area for the
+ * rest of the box. ION_IOC_SYNC only checks its descriptor.
  * The ISP takes every command of its family (isp_family.h, which
  * scripts/camera-box.sh writes from the program's own table) as libcamsim's
  * does, with the 4 bytes its code names as the record, and keeps the commands
@@ -64,8 +66,14 @@
 #define CAMSIM_ION_IOC_ALLOC _IOWR('I', 0, struct camsim_ion_allocation_data)
 #define CAMSIM_ION_IOC_FREE _IOWR('I', 1, struct camsim_ion_handle_data)
 #define CAMSIM_ION_IOC_MAP _IOWR('I', 2, struct camsim_ion_fd_data)
+#define CAMSIM_ION_IOC_SHARE _IOWR('I', 4, struct camsim_ion_fd_data)
+#define CAMSIM_ION_IOC_IMPORT _IOWR('I', 5, struct camsim_ion_fd_data)
+#define CAMSIM_ION_IOC_SYNC _IOWR('I', 7, struct camsim_ion_fd_data)
 static_assert(CAMSIM_ION_IOC_ALLOC == 0xc0144900);
 static_assert(CAMSIM_ION_IOC_MAP == 0xc0084902);
+static_assert(CAMSIM_ION_IOC_SHARE == 0xc0084904);
+static_assert(CAMSIM_ION_IOC_IMPORT == 0xc0084905);
+static_assert(CAMSIM_ION_IOC_SYNC == 0xc0084907);
 
 /* At most the camera's pool: 24 MiB. */
 #define CAMSIM_ION_MAX_LEN (24u << 20)
@@ -117,6 +125,24 @@
 	.mmap = camsim_pool_mmap,
 	.release = camsim_pool_release,
 };
+
+/* The buffer behind a pool's descriptor, with a reference for the caller;
+ * the open file holds its own, so the buffer is there until fput. */
+static struct camsim_buffer *camsim_pool_get(int fd)
+{
+	struct camsim_buffer *b = ERR_PTR(-EINVAL);
+	struct file *pool = fget(fd);
+
+	if (!pool)
+		return ERR_PTR(-EBADF);
+	/* Any other file's private_data is not a buffer. */
+	if (pool->f_op == &camsim_pool_fops) {
+		b = pool->private_data;
+		kref_get(&b->ref);
+	}
+	fput(pool);
+	return b;
+}
 
 static int camsim_ion_open(struct inode *inode, struct file *file)
 {
@@ -160,11 +186,43 @@
 	return false;
 }
 
+/*
+ * Gives the caller a handle for B, which takes over the reference held to B;
+ * a failure drops that reference. HANDLE is the handle's field in DATA, the
+ * SIZE bytes that ARG receives.
+ */
+static long camsim_ion_hand_out(struct camsim_client *c, struct camsim_buffer *b, void __user *arg,
+				void *data, size_t size, s32 *handle)
+{
+	int id;
+
+	/* The handle is reserved empty, so that no other call of the client
+	 * finds it before the caller has it. */
+	mutex_lock(&c->lock);
+	id = idr_alloc(&c->handles, NULL, 1, 0, GFP_KERNEL);
+	mutex_unlock(&c->lock);
+	if (id < 0) {
+		kref_put(&b->ref, camsim_buffer_free);
+		return id;
+	}
+	*handle = id;
+	if (copy_to_user(arg, data, size)) {
+		mutex_lock(&c->lock);
+		idr_remove(&c->handles, id);
+		mutex_unlock(&c->lock);
+		kref_put(&b->ref, camsim_buffer_free);
+		return -EFAULT;
+	}
+	mutex_lock(&c->lock);
+	idr_replace(&c->handles, b, id);
+	mutex_unlock(&c->lock);
+	return 0;
+}
+
 static long camsim_ion_alloc(struct camsim_client *c, void __user *arg)
 {
 	struct camsim_ion_allocation_data a;
 	struct camsim_buffer *b;
-	int id;
 
 	if (copy_from_user(&a, arg, sizeof(a)))
 		return -EFAULT;
@@ -185,27 +243,7 @@
 		return -ENOMEM;
 	}
 	kref_init(&b->ref);
-	/* The handle is reserved empty, so that no other call of the client
-	 * finds it before the caller has it. */
-	mutex_lock(&c->lock);
-	id = idr_alloc(&c->handles, NULL, 1, 0, GFP_KERNEL);
-	mutex_unlock(&c->lock);
-	if (id < 0) {
-		kref_put(&b->ref, camsim_buffer_free);
-		return id;
-	}
-	a.handle = id;
-	if (copy_to_user(arg, &a, sizeof(a))) {
-		mutex_lock(&c->lock);
-		idr_remove(&c->handles, id);
-		mutex_unlock(&c->lock);
-		kref_put(&b->ref, camsim_buffer_free);
-		return -EFAULT;
-	}
-	mutex_lock(&c->lock);
-	idr_replace(&c->handles, b, id);
-	mutex_unlock(&c->lock);
-	return 0;
+	return camsim_ion_hand_out(c, b, arg, &a, sizeof(a), &a.handle);
 }
 
 static long camsim_ion_map(struct camsim_client *c, void __user *arg)
@@ -254,7 +292,7 @@
 	if (copy_from_user(&h, arg, sizeof(h)))
 		return -EFAULT;
 	mutex_lock(&c->lock);
-	/* A handle that ALLOC still reserves is not there yet. */
+	/* A handle that ALLOC or IMPORT still reserves is not there yet. */
 	b = idr_find(&c->handles, h.handle);
 	if (b)
 		idr_remove(&c->handles, h.handle);
@@ -265,6 +303,37 @@
 	return 0;
 }
 
+/* A new handle for the pool of a descriptor, which may come from another
+ * open of the device; every import wants its own FREE. */
+static long camsim_ion_import(struct camsim_client *c, void __user *arg)
+{
+	struct camsim_ion_fd_data d;
+	struct camsim_buffer *b;
+
+	if (copy_from_user(&d, arg, sizeof(d)))
+		return -EFAULT;
+	b = camsim_pool_get(d.fd);
+	if (IS_ERR(b))
+		return PTR_ERR(b);
+	return camsim_ion_hand_out(c, b, arg, &d, sizeof(d), &d.handle);
+}
+
+/* Only the processor touches a pool here, so there is nothing to flush; the
+ * descriptor must still be a pool's. */
+static long camsim_ion_sync(void __user *arg)
+{
+	struct camsim_ion_fd_data d;
+	struct camsim_buffer *b;
+
+	if (copy_from_user(&d, arg, sizeof(d)))
+		return -EFAULT;
+	b = camsim_pool_get(d.fd);
+	if (IS_ERR(b))
+		return PTR_ERR(b);
+	kref_put(&b->ref, camsim_buffer_free);
+	return 0;
+}
+
 static long camsim_ion_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct camsim_client *c = file->private_data;
@@ -273,9 +342,14 @@
 	case CAMSIM_ION_IOC_ALLOC:
 		return camsim_ion_alloc(c, (void __user *)arg);
 	case CAMSIM_ION_IOC_MAP:
+	case CAMSIM_ION_IOC_SHARE:
 		return camsim_ion_map(c, (void __user *)arg);
 	case CAMSIM_ION_IOC_FREE:
 		return camsim_ion_free(c, (void __user *)arg);
+	case CAMSIM_ION_IOC_IMPORT:
+		return camsim_ion_import(c, (void __user *)arg);
+	case CAMSIM_ION_IOC_SYNC:
+		return camsim_ion_sync((void __user *)arg);
 	default:
 		return -ENOTTY;
 	}
